The tests of the Secret Key, biometric and restore flows carry each one to its end or to a failure, but they don't cover a person who deliberately backs out. Nothing checks that cancelling a prepared Secret Key, cancelling a restore preview or switching biometric unlock off really leaves the vault as it was. A mistake there could apply a change the person had declined, so please cover these cases. Also check that the flow can be started afresh after a cancelled protection, a cancelled preview or a switch-off, and that a declined biometric prompt stores nothing.

The flows here have two steps. A begin or preview step prepares something and shows it to the person, and a finish or confirm step applies it. Core also offers a way out between the two: CancelPendingKey for a prepared Secret Key and CancelRestore for a previewed backup. BiometricUnlockDisable is the matching way back for biometric unlock. None of the three has a test here, so a cancel that did nothing would go unnoticed.

The nearest existing check is LockingDropsThePendingRestore. It previews a backup, calls Lock and expects ConfirmRestore to answer "Please choose the backup again." That pins down locking as a way of dropping the pending restore, but locking and cancelling are separate calls. If CancelRestore became an empty function, that test would still pass.

For the restore, the new case previews the backup, cancels, and expects the same refusal from ConfirmRestore. The refusal text alone is not enough, because a cancel could damage something and still refuse afterwards. So I also compare the vault file with its bytes from before the preview, and expect an unlocked core that still lists 2 logins.

With concrete values, the open vault has 2 logins and the backup has 1. If the cancel did nothing, ConfirmRestore would succeed, its message would be empty instead of the refusal, and the list would drop to 1 login. No present check for cancelling would catch that, whereas the new one fails on the message, the file and the count. The same test then previews again and confirms, and now 1 login is the right answer, which shows that cancelling does not block a later restore.

The second restore case starts from a locked core whose secret store has been cleared. The person types the Secret Key and asks for it to be remembered, and PendingRestore carries both the key and that wish until the confirmation. After the cancel I expect the store to hold 0 items, the core to be locked and the file to be unchanged. I also check that needs is empty and logins is 1 before cancelling, because otherwise the test could pass on a preview that never opened the backup.

For adding a Secret Key, the test starts from an unprotected vault with one login, calls ProtectBegin and then CancelPendingKey. ProtectFinish must answer "Start again from “Add extra protection”." The file must be the same bytes, the secret store must be empty, and no file name in the data folder may contain "before-secret-key", since that copy belongs to the finish step. Locking and unlocking with the password alone then shows that the vault still opens as it did.

I also want that test to begin protection a second time. A person who cancels may print a new kit later, and the kit from the first attempt must not be the one that counts. So the second key has to differ from the dropped one, and after ProtectFinish the store must hold the second key under the account id read from the file. I compare keys with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ and EXPECT_NE, so that a failing test does not print them.

Replacing a key needs its own case, because there the vault already has a working key that a cancel could spoil. The test reads the old key from the store, begins a replacement, cancels it and expects the refusal that names “Replace my Secret Key”. The file and the stored key must be unchanged. It then locks the core and types both keys in turn.

The dropped key comes first and must fail, and the old key comes second and must open the vault. That order matters, because once the vault is open a further attempt proves little. The loop has the same shape as the one that closes the test just before it, which ends by comparing st.has_value() with opens, so the two read alike. There the old key is the one that fails, while here it is the one that works.

For biometric unlock, the new case turns the feature on and then off through BiometricUnlockDisable. The returned record, the settings and the state document must all say that it is off. I also compare the number of keyring items before and after. The store keeps the sealed unlock key as an item of its own, so the count should rise on enabling and return to its earlier value on disabling. That the switch-off deletes the item is probable from BiometricDelete, and it is the one expectation that I still have to check against the implementation.

After the switch-off, the test locks the core and calls BiometricUnlock. The answer must be "password", the core must stay locked and the prompt counter must not move, because asking for a biometric confirmation after the person turned it off would be confusing. I take the counter just before the call, so earlier prompts from enabling do not matter. Then the password opens the vault, and enabling again gives a working biometric unlock.

The declined prompt already has a check: with createStatus set to kUserCanceled, BiometricUnlockEnable returns the message that it was canceled, and BiometricUnlockInfo reports enabled as false. That says nothing about what was left behind. A sealed item written before the refusal would pass unnoticed, so I record the keyring size before the call and compare it afterwards. I also check the saved setting itself, since the info record is derived from more than one source, probably including readiness.

One alternative is to append a cancel step to the existing long tests. I decide against it, because those tests depend on the state that each step leaves, and a failed cancel there would produce a row of misleading failures further down. Separate tests with their own data folder name the broken promise directly. The declined prompt is the exception, since its setup already stands there and the extra checks leave no state behind. A shared helper for typed unlocks is also possible, but only one new test needs the loop.

No production code has to change, and every existing check keeps its text and its expected value. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention backing out. Together the new cases should pin down one rule: until the person confirms, the vault file and the stored keys are exactly what they were, and starting over works.

@@ -1,5 +1,5 @@
-// The state document, the Secret Key flows, biometric unlock and restore from a backup, each on
-// a core with its own data folder.
+// The state document, the Secret Key flows, biometric unlock and restore from a backup, and
+// backing out of these flows, each on a core with its own data folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -220,6 +220,32 @@
   EXPECT_EQ(msg(core_->ProtectBegin(kPassword)), "Your vault already has a Secret Key.");
 }
 
+TEST_F(CoreTest, CancellingProtectionLeavesTheVaultAsItWas) {
+  saveUnprotected(vaultPath());
+  ASSERT_TRUE(core_->VaultUnlock(kPassword));
+  addLogin("Kept", {"example.com"}, "ann", "pw");
+  const std::string unprotected = readVaultFile();
+  auto dropped = core_->ProtectBegin(kPassword);
+  ASSERT_TRUE(dropped) << msg(dropped);
+  core_->CancelPendingKey();
+  EXPECT_EQ(msg(core_->ProtectFinish()), "Start again from “Add extra protection”.");
+  EXPECT_EQ(readVaultFile(), unprotected);
+  EXPECT_EQ(secrets_->Count(), 0u);
+  for (const auto& e : fs::directory_iterator(dir_))
+    EXPECT_EQ(e.path().filename().string().find("before-secret-key"), std::string::npos) << e.path();
+  // The password alone still opens it.
+  core_->Lock();
+  ASSERT_TRUE(core_->VaultUnlock(kPassword));
+  EXPECT_EQ(core_->ListEntries("").value().size(), 1u);
+  // Starting again prepares another key, and that is the one kept.
+  auto kit = core_->ProtectBegin(kPassword);
+  ASSERT_TRUE(kit) << msg(kit);
+  EXPECT_FALSE(kit->secret_key.view() == dropped->secret_key.view());  // (keys are not printed)
+  ASSERT_TRUE(core_->ProtectFinish());
+  const std::string account = vault::Inspect(ToBytes(readVaultFile())).value().account_id;
+  EXPECT_TRUE(secrets_->Item(account) == std::string(kit->secret_key.view()));
+}
+
 TEST_F(CoreTest, AComputerWithoutASecureStoreStillProtects) {
   saveUnprotected(vaultPath());
   ASSERT_TRUE(core_->VaultUnlock(kPassword));
@@ -262,6 +288,28 @@
   core_->Lock();
   // The old key no longer opens the vault; the new one does.
   for (auto [key, opens] : {std::pair<std::string, bool>{oldKey, false}, {std::string(kit->secret_key.view()), true}}) {
+    UnlockInput in;
+    in.password = kPassword;
+    in.secret_key = key;
+    auto [r, st] = core_->VaultUnlockWith(std::move(in));
+    EXPECT_EQ(st.has_value(), opens) << msg(st);
+  }
+}
+
+TEST_F(CoreTest, CancellingAReplacementKeepsTheOldSecretKey) {
+  createVault();
+  const std::string before = readVaultFile();
+  const std::string account = vault::Inspect(ToBytes(before)).value().account_id;
+  const std::string oldKey = *secrets_->Item(account);
+  auto kit = core_->ReplaceKeyBegin(kPassword);
+  ASSERT_TRUE(kit) << msg(kit);
+  core_->CancelPendingKey();
+  EXPECT_EQ(msg(core_->ReplaceKeyFinish()), "Start again from “Replace my Secret Key”.");
+  EXPECT_EQ(readVaultFile(), before);
+  EXPECT_TRUE(secrets_->Item(account) == oldKey);
+  core_->Lock();
+  // The key of the dropped kit opens nothing; the old one still does.
+  for (auto [key, opens] : {std::pair<std::string, bool>{std::string(kit->secret_key.view()), false}, {oldKey, true}}) {
     UnlockInput in;
     in.password = kPassword;
     in.secret_key = key;
@@ -436,9 +484,12 @@
   EXPECT_EQ(info.name, "Windows Hello");
   EXPECT_FALSE(info.enabled);
   EXPECT_EQ(msg(core_->BiometricUnlockEnable("wrong password!")), "That master password is not correct.");
+  const auto items = keyring_->items.size();
   hello_->createStatus = platform::biometric::kUserCanceled;
   EXPECT_EQ(msg(core_->BiometricUnlockEnable(kPassword)), "Windows Hello wasn’t turned on, because it was canceled.");
   EXPECT_FALSE(core_->BiometricUnlockInfo().enabled);
+  EXPECT_FALSE(core_->SettingsCopy().biometric_unlock);
+  EXPECT_EQ(keyring_->items.size(), items);
   hello_->createStatus = platform::biometric::kSuccess;
   auto on = core_->BiometricUnlockEnable(kPassword);
   ASSERT_TRUE(on) << msg(on);
@@ -478,6 +529,30 @@
             "Your master password or Secret Key was changed, so Windows Hello was turned off. Type your master password. "
             "You can turn Windows Hello on again in Settings.");
   EXPECT_FALSE(core_->SettingsCopy().biometric_unlock);
+}
+
+TEST_F(BiometricFlow, TurningItOffGoesBackToThePassword) {
+  const auto items = keyring_->items.size();
+  ASSERT_TRUE(core_->BiometricUnlockEnable(kPassword));
+  EXPECT_GT(keyring_->items.size(), items);  // the sealed unlock key
+  auto off = core_->BiometricUnlockDisable();
+  ASSERT_TRUE(off) << msg(off);
+  EXPECT_FALSE(off->enabled);
+  EXPECT_FALSE(core_->SettingsCopy().biometric_unlock);
+  EXPECT_FALSE(core_->StateView().biometric_enabled);
+  EXPECT_EQ(keyring_->items.size(), items);
+  // The person is not prompted any more.
+  core_->Lock();
+  const int prompts = hello_->prompts;
+  EXPECT_EQ(core_->BiometricUnlock().needs, "password");
+  EXPECT_EQ(hello_->prompts, prompts);
+  EXPECT_EQ(core_->LockState(), "locked");
+  // It can be turned on again.
+  ASSERT_TRUE(core_->VaultUnlock(kPassword));
+  ASSERT_TRUE(core_->BiometricUnlockEnable(kPassword));
+  core_->Lock();
+  EXPECT_EQ(core_->BiometricUnlock().needs, "");
+  EXPECT_EQ(core_->LockState(), "unlocked");
 }
 
 TEST_F(BiometricFlow, NeedsARememberedKeyAndAnUnchangedVault) {
@@ -672,6 +747,39 @@
   EXPECT_TRUE(core_->keyStoredLocked());
 }
 
+TEST_F(RestoreTest, CancellingThePreviewRestoresNothing) {
+  const std::string before = readVaultFile();
+  ASSERT_TRUE(core_->PreviewRestore(backupFile_, pw()));
+  core_->CancelRestore();
+  EXPECT_EQ(msg(core_->ConfirmRestore()), "Please choose the backup again.");
+  EXPECT_EQ(readVaultFile(), before);
+  EXPECT_EQ(core_->LockState(), "unlocked");
+  EXPECT_EQ(core_->ListEntries("").value().size(), 2u);
+  // The same backup can be chosen again.
+  ASSERT_TRUE(core_->PreviewRestore(backupFile_, pw()));
+  auto r = core_->ConfirmRestore();
+  ASSERT_TRUE(r) << msg(r);
+  EXPECT_EQ(core_->ListEntries("").value().size(), 1u);
+}
+
+TEST_F(RestoreTest, ACancelledPreviewDoesNotRememberTheTypedKey) {
+  const std::string before = readVaultFile();
+  UnlockInput in = pw();
+  in.secret_key = *secrets_->Item(vault::Inspect(ToBytes(before))->account_id);
+  in.remember = true;
+  core_->Lock();
+  secrets_->Clear();
+  auto p = core_->PreviewRestore(backupFile_, in);
+  ASSERT_TRUE(p) << msg(p);
+  EXPECT_EQ(p->needs, "");
+  EXPECT_EQ(p->logins, 1);
+  core_->CancelRestore();
+  EXPECT_EQ(msg(core_->ConfirmRestore()), "Please choose the backup again.");
+  EXPECT_EQ(secrets_->Count(), 0u);
+  EXPECT_EQ(core_->LockState(), "locked");
+  EXPECT_EQ(readVaultFile(), before);
+}
+
 TEST_F(RestoreTest, LockingDropsThePendingRestore) {
   ASSERT_TRUE(core_->PreviewRestore(backupFile_, pw()));
   core_->Lock();
